The summary on the sample report page does not describe the samples it is built for. The recording time, maximum, minimum, their times and the average are fixed text, so a three-sample page claims a 19-hour recording and a peak minutes after its own end time. These figures should follow from the sample count, with the average cut to one decimal, so tests can compare the summary with the data. A 70000-sample page should keep its present figures. With no samples, the start and end times and the statistics should read "--", and the recording time zero.

HeadAndSummary takes the number of samples, but it uses that number only for Total Record and End Time. The Recording Time row is the literal "0 Day 19 Hours 26 Minutes". The statistics row is built from the literals 94.9, 40.0 and 67.4, with the times of samples 549 and 0. The comment above the function says so openly: these are the values of one full 550-sample cycle, not of the page being written.

With three samples the contradiction is plain. End Time comes from SampleTime(2), which is 2024/03/01 08:00:02. The maximum is given as 94.9 at SampleTime(549), which is 08:09:09, so the page reports a peak about nine minutes after the record has ended. The recording time of more than 19 hours contradicts the same End Time.

The page exists for the preview's tests and benchmark, where a small page is the natural input for a readable test. A test that wants to compare the summary with the samples cannot do so today, because the two agree only for some counts. The fixed text suits the large page of 70000 samples that the header gives as its example, and I want to keep that page's figures exactly as they are.

The figures therefore have to come from the same function that supplies the sample values. One alternative is a closed formula: count the full cycles of 550, add the remainder, and derive the sum and extremes from that. It would be fast, but it would repeat the shape of the sawtooth in a second place, and a later change to the waveform could leave the summary wrong again. A single loop over the samples has no such copy. Its cost is a few integer calculations and comparisons per sample, which is probably small beside formatting a date and a value for each sample in the data list.

The average decides how the values should be represented. Over one full cycle the exact mean is 67.45, while the page says 67.4. If I summed doubles and printed one decimal, the result at that midpoint would depend on binary representation and accumulated error. I prefer to work in whole tenths of a decibel: SampleTenths returns 400 + i % 550, and integer division cuts the average down. A full cycle averages 674.5 tenths, which becomes 674 and prints as 67.4.

SampleValue then has no remaining purpose, because CellGroup can format the tenths too. DecibelText divides by 10.0 and prints one decimal, and both the data cells and the summary use it. The cells keep their text: sample 600 is 450 tenths and still reads 45.0, as 40.0 + 50 / 10.0 does now. The header's promise that sample i reads 40.0 + (i % 550) / 10.0 still holds.

For 70000 samples there are 127 full cycles, which cover 69850 samples, and 150 samples from the start of the next cycle. The sum in tenths is 47185000, and dividing by 70000 gives 674 after truncation, so the average stays 67.4. The maximum stays 94.9 and the minimum 40.0. The benchmark page therefore shows the same statistics as before.

The times of the extremes need a rule for ties, because both values recur in every cycle. I use strict comparisons, so the first occurrence wins. That yields sample 549 for the maximum and sample 0 for the minimum whenever the record contains at least one full cycle, which is exactly what the present row prints. A non-strict comparison would move both times to the last occurrence and change the large page for no benefit.

Recording time is the span between the first and the last sample, so it is samples - 1 seconds. This makes it agree with the Start Time and End Time rows of the same page. For 70000 samples the span is 69999 seconds, or 1166 whole minutes, which is 19 hours and 26 minutes, as now. I keep the wording "Day", "Hours" and "Minutes" regardless of the number, since the preview probably expects the report's own phrasing. Leftover seconds are dropped, so the three-sample page says "0 Day 0 Hours 0 Minutes".

An empty record needs its own answer. Today a count of zero gives End Time as SampleTime(-1), which is 07:59:59 and lies before Start Time, and the statistics still claim a maximum. It would also make the average divide by zero once that is computed. I return early in this case and leave "--" in both time rows and in each statistics value, with a recording time of zero. A blank cell was the other option, but a visible mark shows that the value is absent on purpose.

To keep that rule in one place, Summarize returns a small structure of finished texts whose members start out as the mark for a missing value, except the recording time, which starts out as zero. HeadAndSummary then only places the texts and needs no condition for the empty case. Returning numbers instead would push the same check into every row that prints one.

The statistics table moves into a function of its own, since its header loop and its row already form one unit and now depend only on those texts. The markup must stay as it is, including the open "Label" cell and the seven spaces that pad some of the cells. These oddities imitate the real report, so tidying them would weaken the sample. The sum is a qint64, because at an average near 674 tenths a 32-bit int would overflow at a little over three million samples.

A test should pin down three samples first: maximum 40.2 at 08:00:02, minimum 40.0 at 08:00:00 and average 40.1, since the tenths 400, 401 and 402 add up to 1203. A count of 600 is useful because it goes past one cycle: the maximum is 94.9 at 08:09:09, the recording time is 9 minutes, and the average is 65.3, from a sum of 392200 tenths. The 70000-sample figures should be checked as unchanged, and a count of zero should show the "--" marks.

No signature in the header changes, so callers still compile and still get a page with the same structure. What they will notice is different summary text for counts where the fixed figures are wrong; at 600 samples, for instance, the average moves from 67.4 to 65.3. Any existing test that expects the fixed figures on a small page still has to be checked for. The comments that describe the row as fixed text also have to go, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic decibel summary report page and a chart-like bitmap, and writes them to disk
  * for the preview's tests and benchmark. The helper functions produce HTML fragments that all
- * reuse the same cell and table strings. HeadAndSummary writes the title, the device and summary
- * tables and a one-row statistics table. SampleDecibelReportHtml adds the chart image tag and the
+ * reuse the same cell and table strings. Summarize works out the figures that depend on the number
+ * of samples, and HeadAndSummary writes them with the title, the device and summary tables and a
+ * one-row statistics table. SampleDecibelReportHtml adds the chart image tag and the
  * data list to that. WriteSampleReport encodes the finished page as GB2312 through
  * WriteGb2312File, and WriteSampleChartImage paints the picture that the page's img tag names.
  */
@@ -48,26 +49,102 @@
     return QDateTime(QDate(2024, 3, 1), QTime(8, 0)).addSecs(i).toString(TimeFormat);
 }
 
-// The value is a sawtooth that repeats every 550 samples, rising in 0.1 dB steps from 40.0 to
-// 94.9; for example, i = 600 gives 600 % 550 = 50, which reads 45.0.
-double SampleValue(int i)
-{
-    return 40.0 + (i % 550) / 10.0;
+// The value in tenths of a decibel, so that sums and comparisons are exact. It is a sawtooth that
+// repeats every 550 samples, rising in 0.1 dB steps from 40.0 to 94.9; for example, i = 600 gives
+// 400 + 600 % 550 = 450, which reads 45.0.
+int SampleTenths(int i)
+{
+    return 400 + i % 550;
+}
+
+QString DecibelText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
 }
 
 // One sample's No., time and value cells; the number is 1-based, so sample 0 is listed as No. 1.
 QString CellGroup(int i)
 {
     return Cell + QString::number(i + 1) + NextCell + SampleTime(i) + NextCell
-           + QString::number(SampleValue(i), 'f', 1) + QStringLiteral("</td>");
-}
-
-// Writes the statistics row as fixed text rather than computing it from samples: maximum 94.9 at
-// sample 549, minimum 40.0 at sample 0 and average 67.4, the values of one full 550-sample cycle.
-QString HeadAndSummary(int samples)
+           + DecibelText(SampleTenths(i)) + QStringLiteral("</td>");
+}
+
+// Whole minutes only; for example, 69999 seconds give "0 Day 19 Hours 26 Minutes".
+QString RecordingTime(int seconds)
+{
+    const int minutes = seconds / 60;
+    return QStringLiteral("%1 Day %2 Hours %3 Minutes")
+        .arg(minutes / (24 * 60))
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
+// Stands in the summary where an empty record has no sample to take a value from.
+const QString NoValue = QStringLiteral("--");
+
+// The summary's texts that depend on the samples, preset to those of an empty record.
+struct SummaryTexts
+{
+    QString recordingTime = RecordingTime(0);
+    QString startTime = NoValue;
+    QString endTime = NoValue;
+    QString maximum = NoValue;
+    QString maximumTime = NoValue;
+    QString minimum = NoValue;
+    QString minimumTime = NoValue;
+    QString average = NoValue;
+};
+
+// The first of several equal extremes gives the time. The average is cut, not rounded, to one
+// decimal; for example, one full cycle averages 67.45 and reads 67.4.
+SummaryTexts Summarize(int samples)
+{
+    SummaryTexts texts;
+    if (samples <= 0)
+        return texts;
+    int maximumAt = 0;
+    int minimumAt = 0;
+    qint64 sum = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int tenths = SampleTenths(i);
+        if (tenths > SampleTenths(maximumAt))
+            maximumAt = i;
+        if (tenths < SampleTenths(minimumAt))
+            minimumAt = i;
+        sum += tenths;
+    }
+    texts.recordingTime = RecordingTime(samples - 1);
+    texts.startTime = SampleTime(0);
+    texts.endTime = SampleTime(samples - 1);
+    texts.maximum = DecibelText(SampleTenths(maximumAt));
+    texts.maximumTime = SampleTime(maximumAt);
+    texts.minimum = DecibelText(SampleTenths(minimumAt));
+    texts.minimumTime = SampleTime(minimumAt);
+    texts.average = DecibelText(int(sum / samples));
+    return texts;
+}
+
+QString StatisticsTable(const SummaryTexts &texts)
 {
     // Seven spaces pad the label, time and unit cells of the statistics row.
     const QString spaces(7, QLatin1Char(' '));
+    // The "Label" cell is left open, as the report writes it.
+    QString html = ScreenTable + QStringLiteral("<tr>") + Cell + QStringLiteral("Label") + Cell
+                   + QStringLiteral("Maximum Value");
+    for (const char *column :
+         {"Maximum Value Time", "Minimum Value", "Minimum Value Time", "Average"})
+        html += NextCell + QLatin1String(column);
+    html += QStringLiteral("</td></tr><tr>") + Cell + QStringLiteral("Decibel") + spaces
+            + QStringLiteral("(dB)") + spaces + NextCell + texts.maximum + NextCell + spaces
+            + texts.maximumTime + spaces + NextCell + texts.minimum + NextCell + spaces
+            + texts.minimumTime + spaces + NextCell + texts.average
+            + QStringLiteral("</td></tr></table><hr />");
+    return html;
+}
+
+QString HeadAndSummary(int samples)
+{
+    const SummaryTexts texts = Summarize(samples);
     QString html = QStringLiteral("<html><body>"
                                   "<meta http-equiv=Content-Type content=text/html;charset=gb2312>"
                                   "<p align=center><font size=6 face=Arial align=center><b>"
@@ -78,26 +155,16 @@
             + InfoRow(QStringLiteral("Meter Name:"), QStringLiteral("Sound-6201"))
             + InfoRow(QStringLiteral("Device ID:"), QStringLiteral("DB20240301"))
             + InfoRow(QStringLiteral("Sampling Rate:"), QStringLiteral("1S"))
-            + InfoRow(QStringLiteral("Recording Time:"), QStringLiteral("0 Day 19 Hours 26 Minutes"))
+            + InfoRow(QStringLiteral("Recording Time:"), texts.recordingTime)
             + InfoRow(QStringLiteral("Start Mode:"), QStringLiteral("Immediately"))
             + InfoRow(QStringLiteral("Low Alarm(Decibel):"), QStringLiteral("45.0(dB)"))
             + InfoRow(QStringLiteral("High Alarm(Decibel):"), QString::fromUtf8("90.0(dB\uFF09"))
             + QStringLiteral("</table><hr />");
     html += Heading(QStringLiteral("Data Summary")) + InfoTable
             + InfoRow(QStringLiteral("Total Record:"), QString::number(samples))
-            + InfoRow(QStringLiteral("Start Time:"), SampleTime(0))
-            + InfoRow(QStringLiteral("End Time:"), SampleTime(samples - 1)) + QStringLiteral("</table>");
-    // The "Label" cell is left open, as the report writes it.
-    html += ScreenTable + QStringLiteral("<tr>") + Cell + QStringLiteral("Label") + Cell
-            + QStringLiteral("Maximum Value");
-    for (const char *column :
-         {"Maximum Value Time", "Minimum Value", "Minimum Value Time", "Average"})
-        html += NextCell + QLatin1String(column);
-    html += QStringLiteral("</td></tr><tr>") + Cell + QStringLiteral("Decibel") + spaces
-            + QStringLiteral("(dB)") + spaces + NextCell + QStringLiteral("94.9") + NextCell + spaces
-            + SampleTime(549) + spaces + NextCell + QStringLiteral("40.0") + NextCell + spaces
-            + SampleTime(0) + spaces + NextCell + QStringLiteral("67.4")
-            + QStringLiteral("</td></tr></table><hr />");
+            + InfoRow(QStringLiteral("Start Time:"), texts.startTime)
+            + InfoRow(QStringLiteral("End Time:"), texts.endTime) + QStringLiteral("</table>");
+    html += StatisticsTable(texts);
     return html;
 }
 
